The Qt windows ignore the screen's DPI. The form tables are laid out at 96 pixels per inch, and the window size, control rectangles, fonts, list row height and label text room are all used as plain pixels. Where Qt reports a higher logical DPI, the forms stay small while point-sized text elsewhere grows.

Build the forms at the DPI that Qt reports for the primary screen, in steps of 25 percent and never below the design size. Labels set later must match the window around them. At 96 DPI everything must look exactly as it does now.

The tables in `app/Forms.h` give every length at 96 pixels per inch, and the header says that the Windows build scales them to the monitor's DPI. The Qt side does no such scaling. `BuildForm` passes `form.clientWidth` and `form.clientHeight` straight to `resize`, `Geometry` copies the four numbers of a rectangle, and `FormFont` hands `font.height` to `setPixelSize`. A table length is therefore always taken as a Qt pixel.

That is right as long as Qt's logical DPI is 96. It can be higher, for example when Qt's own high-DPI scaling is switched off or when the user sets a larger font DPI. Qt then enlarges text that is sized in points, but a pixel size is exempt from that, so these forms keep 11-pixel text in a window of 411 by 145.

The figure to scale by is the screen's logical DPI, because Qt reports it after any scaling it does itself. Where Qt already enlarges the whole window through the device pixel ratio, the logical DPI stays close to 96 and the forms are not enlarged twice. The physical DPI or the device pixel ratio would both get that case wrong.

I don't want to use the reported number raw. Some platforms derive it from the screen's size and give values such as 98 or 100, and a window grown by four percent only gets uneven rounding. Rounding to the nearest 24 DPI gives 96, 120, 144 and so on, which are the usual 25 percent steps. A reported 100 becomes 96, and 108 is the lowest value that becomes 120.

Values below 96 need a floor. macOS counts 72 logical DPI, and scaling by that would shrink an 11-pixel font to 8 pixels. The forms are already usable there at the design size, so anything that rounds below 96 counts as 96. A missing primary screen is treated the same way.

The DPI should be read once per process. The upload dialog calls `SetLabelText` again after it has been built, each time with new text. If the DPI were read afresh each time, a change of setting in between would give a label a larger font than the window around it was laid out for. With one stored value, the window, its controls and later label texts always agree, and a changed setting takes effect at the next start. For the same reason I use the primary screen and not the label's own screen, which can change when the window is dragged.

Rescaling open windows when the DPI changes would be the fuller answer, but it needs the form and every control to be remembered and laid out again. It would also have to cope with a window whose size has been fixed. I leave that out, and the comment in the code says that the value is read once.

The arithmetic already exists. `forms::Scaled` takes a length or a whole rectangle together with a DPI and rounds to the nearest pixel. Using it in `Geometry` scales the rectangles without any change where `Geometry` is called, and both toolkits then follow the same rounding rule. A small helper, `Pixels`, covers the single lengths. The rectangle overload is only declared in the header, so I still have to check that the Qt target links its definition, which it probably does because the tables are shared.

`FormFont` must stay with a pixel size. Switching to points looks tempting, since Qt would scale them by itself, but it would use the raw DPI without the 25 percent steps or the floor at 96. Scaling the height inside `FormFont` also means that the window font and the label fonts need no separate handling.

`SetLabelText` needs the most care. Today it lowers `font.height` one table pixel at a time, stops at 12 and compares the measured width with `control.textRoom`. Once `FormFont` scales, the measured width is in screen pixels, so the room has to be scaled too. If I kept lowering the table height, one step at 192 DPI would be two screen pixels, and the font could end up smaller than necessary. So the loop works on the `QFont` itself and lowers its pixel size by one, down to the scaled equivalent of 12.

Two more places use a table length directly. The combo box passes `control.itemHeight` to `FixedHeightDelegate`, and rows of 13 pixels would clip the larger entries, so that height is scaled as well. The test for zero or less stays on the table value, because that is where the meaning "keep the style's height" lives. A label is moved to `control.rect.left` and `control.rect.top` before the shared `setGeometry`, and it can take its position from the top left of `Geometry(control.rect)`.

Take the main form and its upload button at 120 DPI. Today the window is 411 by 145, the form font is 11 pixels, and the button's rectangle of 136, 9, 267, 25 is used as it stands. With scaling, the window becomes 514 by 181, the font 14 pixels, and the rectangle 170, 11, 334, 31. The button ends at 504 and still fits inside the window. A list entry of 13 becomes 16.

For the label beside the Cancel button at 144 DPI, the font goes from 19 to 29, the text room from 319 to 479 and the smallest font from 12 to 18. The label starts at 12, so its text may reach 491, while the button starts at 497. At 96 DPI, `forms::Scaled` returns each value unchanged, and the loop takes the same steps as today. A font of height 16 with a text that is 130 wide and a room of 120 still tries 15, then 14, until the text fits or the font is at 12.

Tests should pin the 96 DPI case first: window size, rectangles, fonts and row height equal to the table. For the scaled case, a separate process with `QT_FONT_DPI` set to 120 is needed because the value is read once, and it should expect the numbers above. Values of 100 and 72 should both give the unscaled form. It also has to be checked that neither window fixes its size from the table's numbers after `BuildForm`, since that would undo the scaled size.

@@ -4,6 +4,11 @@
  * table's rectangle. Labels go through SetLabelText, which sizes them to their text rather than to
  * the table. SetTabOrder finds the children by the names BuildControl gave them, so it must run
  * after every control is built.
+ *
+ * The tables are laid out at 96 pixels per inch. Every length and font height taken from them is
+ * scaled to the DPI that Qt reports for the primary screen, in steps of 25 percent and never below
+ * the design size. What Qt scales by itself is already taken out of that DPI, so nothing is
+ * enlarged twice.
  */
 #include "gui/qt/FormBuilder.h"
 
@@ -11,9 +16,11 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -35,15 +42,44 @@
   int height_;
 };
 
-// Both take left, top, width and height in the same order.
-QRect Geometry(const forms::Rect& r) { return {r.left, r.top, r.width, r.height}; }
+// The height, in the tables' pixels, below which a label's font is not shrunk.
+constexpr int32_t kSmallestLabelFont = 12;
+
+// The forms grow in steps of a quarter of the design DPI: 96, 120, 144 and so on.
+constexpr int32_t kDpiStep = forms::kDesignDpi / 4;
+
+// The pixels per inch that the forms are built at. It is read once, so a label whose text is set
+// later matches the window around it; a changed setting takes effect at the next start.
+int32_t FormDpi() {
+  static const int32_t dpi = [] {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return forms::kDesignDpi;
+    // Some platforms work the DPI out from the screen's size and report values such as 98 or 100.
+    // Rounding to a whole step keeps the tables' exact pixels there.
+    const int32_t rounded = qRound(screen->logicalDotsPerInchX() / kDpiStep) * kDpiStep;
+    // macOS counts 72 per inch, which must not shrink the forms.
+    return std::max(forms::kDesignDpi, rounded);
+  }();
+  return dpi;
+}
+
+// A length of the tables in screen pixels.
+int Pixels(int32_t length) { return forms::Scaled(length, FormDpi()); }
+
+// A rectangle of the tables in screen pixels. Both types take left, top, width and height in the
+// same order.
+QRect Geometry(const forms::Rect& rect) {
+  const forms::Rect r = forms::Scaled(rect, FormDpi());
+  return {r.left, r.top, r.width, r.height};
+}
 
 }  // namespace
 
 QFont FormFont(const forms::Font& font) {
   QFont made(QString::fromLatin1(font.face));
-  // A pixel size, so font.height is taken in pixels rather than points.
-  made.setPixelSize(font.height);
+  // A pixel size, since font.height is in the tables' pixels rather than points. Qt would scale
+  // points by its own DPI, without the steps and the lower limit of FormDpi.
+  made.setPixelSize(Pixels(font.height));
   return made;
 }
 
@@ -51,20 +87,22 @@
   window.setObjectName(QString::fromLatin1(form.name));
   window.setWindowTitle(QString::fromLatin1(form.caption));
   window.setFont(FormFont(form.font));
-  window.resize(form.clientWidth, form.clientHeight);
+  window.resize(Pixels(form.clientWidth), Pixels(form.clientHeight));
 }
 
 void SetLabelText(QLabel* label, const forms::Control& control, const QString& text) {
-  forms::Font font = control.font;
-  QFont qfont = FormFont(font);
-  // Shrinks one pixel at a time and never below 12. For example, at height 16 with a 130-pixel
-  // text and a textRoom of 120, it tries 15, 14 and so on until the text fits. At 12 it stops even
-  // if the text is still too wide. A font that starts at 12 or less is never shrunk.
-  while (font.height > 12 && QFontMetrics(qfont).horizontalAdvance(text) > control.textRoom) {
-    --font.height;
-    qfont = FormFont(font);
+  QFont font = FormFont(control.font);
+  // The font is measured in screen pixels, so both limits are scaled to them as well.
+  const int smallest = Pixels(kSmallestLabelFont);
+  const int room = Pixels(control.textRoom);
+  // Shrinks one screen pixel at a time and never below the smallest height. For example, at 96 DPI
+  // and height 16 with a 130-pixel text and a textRoom of 120, it tries 15, 14 and so on until the
+  // text fits. At 12 it stops even if the text is still too wide. A font that starts at the
+  // smallest height or less is never shrunk.
+  while (font.pixelSize() > smallest && QFontMetrics(font).horizontalAdvance(text) > room) {
+    font.setPixelSize(font.pixelSize() - 1);
   }
-  label->setFont(qfont);
+  label->setFont(font);
   label->setText(text);
   // The label's size comes from its text; only the table's position is used.
   label->adjustSize();
@@ -86,8 +124,10 @@
       combo->setEditable(true);
       combo->setInsertPolicy(QComboBox::NoInsert);
       // The delegate is parented to the combo box, so it is deleted with it. An itemHeight of zero
-      // or less keeps the style's row height.
-      if (control.itemHeight > 0) combo->setItemDelegate(new FixedHeightDelegate(control.itemHeight, combo));
+      // or less keeps the style's row height; any other is scaled like the rest of the table.
+      if (control.itemHeight > 0) {
+        combo->setItemDelegate(new FixedHeightDelegate(Pixels(control.itemHeight), combo));
+      }
       widget = combo;
       break;
     }
@@ -95,7 +135,7 @@
       auto* label = new QLabel(&parent);
       // Labels return before the shared setGeometry below, which would replace the text-fitted
       // size, so their name is set here.
-      label->move(control.rect.left, control.rect.top);
+      label->move(Geometry(control.rect).topLeft());
       SetLabelText(label, control, caption);
       label->setObjectName(QString::fromLatin1(control.name));
       return label;
